When shard 0 of a split tile run lists no tiles, as can happen when the run has fewer tiles than shards, merging those shards locks manifest.json but none of the run's tile files. Another run can then replace a tile after the merge has checked it and before manifest.json is written, so the manifest describes files that are no longer there. A merge should hold the run's tiles whichever shard lists the first of them, and be refused as usual, with one line and exit code 2, while another run holds any of them.

The tile path of `merge_shards` builds a `LockClaim` from the shard set and acquires an `OutputLock` before it calls `check_listed_files`. The claim has two parts that matter here: the name manifest.json, and tiles 0 up to `count` of a family of tile files. The family comes from `first_file`, which is the first file listed by `set.shards.front()`, or an empty string when that shard's `tiles` array is empty.

The empty case is where the protection is lost. `LockClaim` documents an empty family as "no tiles", so the range from 0 to `count` means nothing without one. The present code treats "the first shard lists no tiles" as if it meant "the run has no tiles", and these are different facts. A later shard can list tiles that the merge goes on to check and write into manifest.json, and those files are then unlocked the whole time.

The shard arithmetic makes this more than a theoretical case. Shard K of N covers the indices from count * K / N up to count * (K + 1) / N in integer division, so shard 0 is empty whenever the count is smaller than the number of shards. Take 3 house tiles in 5 shards: shard 0 covers 0 to 0, which is nothing, and shard 1 covers 0 to 1, which is house-0000.png. Today `first_file` is empty and the claim holds only manifest.json. With the family taken from shard 1, the claim holds manifest.json and tiles 0 to 2 of "house-*". For 8 tiles in 4 shards, shard 0 already lists house-0000.png, so the claim is the same under both versions.

The fix is to search the shards in order for the first one that lists a tile, and to pass that file name to `tile_family`. One name is enough, because the set holds the shards of a single run and the family covers all of that run's tile files. I could build the family from the run's settings instead, but that would repeat the naming rule that `tile_family` already reads off a real file name. Claiming a separate range for each shard would gain nothing either, since the range from 0 to `count` already spans the whole run.

I put the search and the construction of the claim into one small helper, `tile_merge_claim`, next to `merge_world`. The family, the range and the name only make sense together, and the comment there can say why shard 0 is not a safe source. `count` still comes from the first shard's settings, because it is a setting of the run and does not depend on that shard having tiles. It stays a local of `merge_shards`, as the summary line prints it too.

If no shard lists a tile, the family stays empty and the claim covers manifest.json alone, which is right because there is no tile to protect. The visible difference is limited to sets whose first shard is empty: a merge that used to proceed beside a run writing the same tiles now gets the existing refusal from `OutputLock::acquire`, one line on `report` and exit code 2. The two-argument `merge_shards` that the tests call goes through the same code, so it needs no change of its own.

The comment at the top of the file also needs correcting. It says both paths take the lock before checking anything, but the tile path has to read the shard manifests first, and it refuses a bad set at that point, because those manifests name the tiles to claim. The order itself is sound: what needs the lock is the check of the tile files, and that does come after it. I will describe the two paths separately there.

A test should split a run of 3 tiles into 5 shards, hold an `OutputLock` on tile 0 of the family with no file names in its claim, and expect the merge to return 2 and leave no manifest.json. Leaving the names out matters, since a shared manifest.json would cause a conflict even today. Once that lock is released, the same merge should return 0. These locks belong to open file descriptions, so both holders can probably live in one test process.

@@ -2,9 +2,10 @@
  * Runs the merge command: it reads the arguments, decides whether the folder holds the shards of a
  * tile run or the chunks of a world, and joins the one set it finds. Tile shards are read into a
  * ShardSet, their listed files are checked, and manifest.json is written from them. World chunks
- * are combined by merge_world_chunks and published together as one file set. Both paths take an
- * OutputLock over the files they read and write before checking anything, and a refusal is one
- * line on report with exit code 2.
+ * are combined by merge_world_chunks and published together as one file set. Both paths hold an
+ * OutputLock over the files they check and write: the world path takes it before checking
+ * anything, the tile path once it has read the shard manifests, which name the tiles to claim,
+ * and before checking the tile files. A refusal is one line on report with exit code 2.
  */
 #include "app/render/shard_merge.hpp"
 
@@ -46,6 +47,23 @@
 }  // namespace
 
 namespace {
+// What a merge of tile shards claims: manifest.json, which it writes, and tiles 0 .. count - 1 of
+// the run, which it checks and lists. The family of the tile files ("house-*") comes from the
+// first shard that lists a tile, which need not be shard 0: a run of fewer tiles than shards
+// leaves shard 0 without any, and a claim with no family holds no tiles at all.
+LockClaim tile_merge_claim(const std::vector<ShardManifest>& shards, long long count) {
+    // Stays empty when no shard lists a tile: there is then none to hold.
+    std::string family;
+    for (const ShardManifest& shard : shards) {
+        const nlohmann::json& tiles = shard.manifest["tiles"];
+        if (tiles.empty()) continue;
+        // One name is enough: the shards are of one run, whose tiles share a family.
+        family = tile_family(tiles.front()["file"].get<std::string>());
+        break;
+    }
+    return LockClaim{{"manifest.json"}, family, 0, count, nullptr, nullptr};
+}
+
 // The chunks of a world (world_K.json) joined into DIR/world.world.
 int merge_world(const MergeRequest& request, std::FILE* out, std::FILE* report) {
     // The merge's own files, and every file of every chunk: no run may
@@ -132,16 +150,12 @@
         report_line(report, "merge: " + *set.problem);
         return 2;
     }
+    // The run's count setting, from the first shard, bounds the claimed tile range and is the
+    // number in the summary line. It is the whole run's, even when that shard lists no tiles.
+    const long long count = set.shards.front().manifest["settings"]["count"].get<long long>();
     // manifest.json, and the run's tiles: no run may replace them while
     // they are checked and listed.
-    const std::string first_file = set.shards.front().manifest["tiles"].empty()
-                                       ? std::string()
-                                       : set.shards.front().manifest["tiles"][0]["file"].get<std::string>();
-    // The run's count setting, from the first shard, bounds the claimed tile range and is the
-    // number in the summary line; the first file's name gives tile_family the family to claim, or
-    // empty text when the first shard lists no tiles.
-    const long long count = set.shards.front().manifest["settings"]["count"].get<long long>();
-    const LockClaim claim{{"manifest.json"}, tile_family(first_file), 0, count, nullptr, nullptr};
+    const LockClaim claim = tile_merge_claim(set.shards, count);
     std::string problem;
     const std::optional<OutputLock> lock = OutputLock::acquire(folder, claim, problem);
     if (!lock) {
